The comment page's top menu repeats facts that have to agree. Item titles are typed once where the menu is built and again where a tap is handled, so renaming an item in one place silently makes it do nothing. The text size rules are spread over a pair of limits, a shared step and inline conditions, and the title and file name pair that identifies a favourite is written out three times. State each of these once, so that a menu item can be changed safely. Items, order, toasts, saved sizes and favourites must stay exactly as they are.

The top menu works today, but only because several places happen to agree. moreAction builds the items with the titles "收藏", "分享", "缩小" and "加大", and popMenuItemTapped compares the tapped button's title with the same four literals. A comment above popMenuItemTapped even warns that a title changed in moreAction must be changed there as well. That warning describes a weakness the code can remove.

The failure would be quiet. If someone renames "分享" only where the item is built, the new title matches neither the first condition in popMenuItemTapped nor the "加大"/"缩小" test after it, so the method returns. The item still shows and the tap still arrives, but nothing is shared and no toast explains why. The compiler cannot help, because both sides are plain strings.

The text size items have the same problem in a milder form. A single tap depends on kFontSizeStep, on one of two limit constants, on a bool called grow, and on three conditional expressions that choose the comparison, the toast and the sign of the step. To understand what "缩小" does, I have to evaluate all three conditionals with grow set to false. The step size, the limit and the refusal text belong to one item, so they should sit together.

I therefore want one table, kMenuEntries, with one row per item in menu order. A row holds the action, the title, the normal image, an optional selected image, and for text size items a pointer to a FontSizeStep. moreAction walks the table to build the items, and popMenuItemTapped looks the title up in the same table. A renamed title then changes on both sides at once, because there is only one literal.

Matching on the button's tag instead of its title is tempting. PopupMenuView does hand a tag to its button maker, but the meaning of that tag is not part of what the menu promises to its users, and I would have to check how it is numbered. An index would also need care, because the text size rows are skipped for other kinds of item. The title is what the handler already relies on, so I keep it as the key and remove only the duplication.

Storing a callback in each row is another option. However, the size refusal goes through showPageToast, which is a private member of the page, so a free function in the table could not call it. A small MenuAction enum with a switch inside popMenuItemTapped avoids that and keeps the dispatch readable. The two size items share MenuAction::FontSize and differ only in their title, image and step.

The order of operations inside the tap handler matters. The present code sets isNotAutoHiddenTopBar before it runs the action, because collectEvent may drop the page's menu. It passes false for sharing and favourites and true for the text size items. The new code sets the flag from entry->action == MenuAction::FontSize before the switch, so each item gives the same value at the same moment. An unknown title still returns before the flag is touched.

The limits need an exact translation. Growing is refused when the size is greater than 200, and shrinking when it is less than 60, both measured before the step. Take a stored 200 and a tap on "加大": today 200 > 200 is false, so 210 is saved. With kGrowStep the test is again 200 > 200, and 200 + 10 saves 210. A further tap finds 210 > 200 and shows "无法继续放大" without saving, in both forms.

Shrinking takes its direction from a negative change. With a stored 60, the present code finds 60 < 60 false and saves 60 - 10, which is 50. The new code evaluates step.change > 0 as false, so it picks the same lower comparison and saves 60 + (-10), also 50. With nothing stored, storedFontSize turns 0 into 100, so the first tap saves 110 or 90 as before.

Each step must check only its own limit, and I keep a comment saying so. If both bounds were tested on every tap, a stored 210 could no longer shrink and a stored 50 could no longer grow, which would trap the reader at either end. Putting a single limit in each FontSizeStep makes that mistake harder, because the opposite bound is simply not there to test.

When the items are built, the favourites item still needs two images and its initial state, while the others need one image. menuItem therefore takes the entry and the collected flag, and uses the flag only when the entry has a selected image. The flag is still read from haveCollectThisMessage before any item is made. The article rule becomes a skip inside the loop, so an article gets four items and anything else gets the first two, in the present order.

The favourites code has the same kind of repetition. collectEvent, haveCollectThisMessage and collectArrayWeatherContainTitleWith each spell out {stitle, filename}, and the comment in collectEvent warns that the pair must match in the lookups. Both fields of the identity are strings, so swapping them in one call would compile and then miss saved favourites. A small favouriteIdentity function returns the pair, and the three calls use it. It can read stitle and filename because they are public members of the page.

No caller has to change. The page's own button handler and the tests both enter through moreAction, whose signature stays the same, and no header needs a new declaration because the table and the helpers live in the unnamed namespaces. The record written to the favourites list is not involved either; only the identity used to find it is now built in one place.

Tests should pin the visible results rather than the table. For an article I would check the four titles in order, and for a video only "收藏" and "分享". I would tap the size items from stored values of 200, 210, 60 and 50 and check both the saved number and the refusal toast. A button with an unknown title should leave the top bar flag and the stored size alone. Finally, collecting an item and then asking haveCollectThisMessage should give true, and collecting it again should give false.

@@ -27,20 +27,58 @@
 
 constexpr const char* kFontSizeKey = "GetWebFontSizeConstants";
 constexpr float kDefaultFontSize = 100;
-constexpr float kFontSizeStep = 10;
-// Both limits are tested against the size before the step. At 200 the text may still grow to 210,
-// where growing stops; at 60 it may still shrink to 50, where shrinking stops.
-constexpr float kLargestFontSizeToGrow = 200;
-constexpr float kSmallestFontSizeToShrink = 60;
-
-std::shared_ptr<PopItem> menuItem(const char* image, const char* title) {
-    return PopItem::create(gfx::ImageLibrary::shared().imageNamed(image), title);
+
+// What one tap on a text size item does. The limit is tested against the size before the change.
+// At 200 the text may still grow to 210, where growing stops; at 60 it may still shrink to 50,
+// where shrinking stops.
+struct FontSizeStep {
+    float change;
+    float limit;
+    const char* refusal;  // the toast when the limit is already passed
+};
+
+constexpr FontSizeStep kGrowStep{10, 200, "无法继续放大"};
+constexpr FontSizeStep kShrinkStep{-10, 60, "无法继续缩小"};
+
+enum class MenuAction { Collect, Share, FontSize };
+
+struct MenuEntry {
+    MenuAction action;
+    const char* title;
+    const char* image;
+    const char* selectedImage = nullptr;  // only for an item that shows a state
+    const FontSizeStep* step = nullptr;   // set for every FontSize entry
+};
+
+// The menu's items in the order they show. A tapped button is matched to its entry by the title,
+// so no two entries may share one.
+constexpr MenuEntry kMenuEntries[] = {
+    {MenuAction::Collect, "收藏", "btn_collect.png", "btn_collected.png"},
+    {MenuAction::Share, "分享", "btn_share.png"},
+    {MenuAction::FontSize, "缩小", "iconfont-ordinaryxiaozi", nullptr, &kShrinkStep},
+    {MenuAction::FontSize, "加大", "iconfont-ordinarydazi", nullptr, &kGrowStep},
+};
+
+// `collected` matters only to an entry with a selected image.
+std::shared_ptr<PopItem> menuItem(const MenuEntry& entry, bool collected) {
+    auto& images = gfx::ImageLibrary::shared();
+    if (!entry.selectedImage) return PopItem::create(images.imageNamed(entry.image), entry.title);
+    return PopItem::create(images.imageNamed(entry.image), images.imageNamed(entry.selectedImage), entry.title,
+                           collected);
 }
 
 // The stored web text size; none stored (0) reads as 100 per cent.
 float storedFontSize() {
     const float size = fnd::UserDefaults::standard().floatForKey(kFontSizeKey);
     return size == 0 ? kDefaultFontSize : size;
+}
+
+// Null when no entry has the title.
+const MenuEntry* menuEntryWithTitle(const std::string& title) {
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (title == entry.title) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,17 +90,11 @@
         // Must be read before the items are made, because the favourites item takes its initial
         // state from this flag.
         thisMessCollected = haveCollectThisMessage();
-        auto& images = gfx::ImageLibrary::shared();
-        std::vector<std::shared_ptr<PopItem>> items{
-            PopItem::create(images.imageNamed("btn_collect.png"), images.imageNamed("btn_collected.png"), "收藏",
-                            thisMessCollected),
-            menuItem("btn_share.png", "分享"),
-        };
-        // The text size items are offered for articles only, so popMenuItemTapped gets their
-        // titles only there.
-        if (isArticle()) {
-            items.push_back(menuItem("iconfont-ordinaryxiaozi", "缩小"));
-            items.push_back(menuItem("iconfont-ordinarydazi", "加大"));
+        std::vector<std::shared_ptr<PopItem>> items;
+        for (const MenuEntry& entry : kMenuEntries) {
+            // The text size items are offered for articles only.
+            if (entry.action == MenuAction::FontSize && !isArticle()) continue;
+            items.push_back(menuItem(entry, thisMessCollected));
         }
         popView = PopupMenuView::create(items, view(), inputBox);
         // The page owns the menu and the menu owns its handlers, so both are captured weakly to
@@ -88,31 +120,30 @@
     if (inputBox) inputBox->textView->resignFirstResponder();
 }
 
-// Items are told apart by their titles, so a title changed in moreAction must be changed here as
-// well. An unknown or absent title is ignored.
+// Items are told apart by their titles, which moreAction takes from the same kMenuEntries. An
+// unknown or absent title is ignored.
 void KRTCommentViewController::popMenuItemTapped(PopupMenuView& menu, const std::shared_ptr<ui::Button>& button) {
-    const std::string title = button->currentTitle().value_or("");
-    if (title == "分享" || title == "收藏") {
-        // The flag is switched off for sharing and favourites and on for the text size items, and
-        // it is set before the action runs, since collectEvent may drop the page's menu.
-        menu.setIsNotAutoHiddenTopBar(false);
-        if (title == "分享") shareEvent();
-        else collectEvent();
-        return;
-    }
-    if (title != "加大" && title != "缩小") return;
-    menu.setIsNotAutoHiddenTopBar(true);
-    const bool grow = title == "加大";
+    const MenuEntry* entry = menuEntryWithTitle(button->currentTitle().value_or(""));
+    if (!entry) return;
+    // The flag is switched off for sharing and favourites and on for the text size items, and
+    // it is set before the action runs, since collectEvent may drop the page's menu.
+    menu.setIsNotAutoHiddenTopBar(entry->action == MenuAction::FontSize);
+    switch (entry->action) {
+        case MenuAction::Collect: collectEvent(); return;
+        case MenuAction::Share: shareEvent(); return;
+        case MenuAction::FontSize: break;
+    }
+    const FontSizeStep& step = *entry->step;
     const float size = storedFontSize();
     // The conditional picks one test: growing checks only the upper limit, shrinking only the
     // lower. A stored 210 can therefore still shrink to 200, and a stored 50 can grow to 60.
-    if (grow ? size > kLargestFontSizeToGrow : size < kSmallestFontSizeToShrink) {
-        showPageToast(grow ? "无法继续放大" : "无法继续缩小");
+    if (step.change > 0 ? size > step.limit : size < step.limit) {
+        showPageToast(step.refusal);
         return;
     }
     // The first change starts from the default, so with nothing stored one tap on grow saves 110
     // and one on shrink saves 90.
-    fnd::UserDefaults::standard().setFloat(grow ? size + kFontSizeStep : size - kFontSizeStep, kFontSizeKey);
+    fnd::UserDefaults::standard().setFloat(size + step.change, kFontSizeKey);
 }
 
 std::string KRTCommentViewController::commentShareURL() const {
@@ -138,6 +169,12 @@
 // key through here.
 const char* favouriteListKey(bool article) { return article ? collect_file::kNewsListKey : collect_file::kVideoListKey; }
 
+// Title and file name together identify a favourite. Saving and looking up both take the pair from
+// here, so that a saved item is found again.
+collect_file::ItemIdentity favouriteIdentity(const KRTCommentViewController& page) {
+    return {page.stitle, page.filename};
+}
+
 }  // namespace
 
 void KRTCommentViewController::collectEvent() {
@@ -146,9 +183,7 @@
     const fnd::Json record{{"url", shareCurrentURL},   {"title", stitle},       {"pingLun", filename},
                            {"stitle", stitle},         {"labels", getChannelLabel()}, {"luxiangURL", ""},
                            {"matchID", ""}};
-    // Title and file name together identify a favourite. The two lookups below use the same pair
-    // in the same order; changing it in one place would leave saved items unfound.
-    const auto result = collect_file::toggleItem(favouriteListKey(isArticle()), {stitle, filename}, record);
+    const auto result = collect_file::toggleItem(favouriteListKey(isArticle()), favouriteIdentity(*this), record);
     // The flag and the toast say what happened to the file; a failed write changes nothing but says so.
     if (result == collect_file::ToggleResult::Failed) {
         showPageToast(fnd::stringWithFormat("%@\n收藏失败", stitle));
@@ -165,11 +200,11 @@
 }
 
 bool KRTCommentViewController::haveCollectThisMessage() {
-    return collect_file::containsItem(favouriteListKey(isArticle()), {stitle, filename});
+    return collect_file::containsItem(favouriteListKey(isArticle()), favouriteIdentity(*this));
 }
 
 std::optional<fnd::Json> KRTCommentViewController::collectArrayWeatherContainTitleWith(const fnd::Json& list) const {
-    return collect_file::findRecord(list, {stitle, filename});
+    return collect_file::findRecord(list, favouriteIdentity(*this));
 }
 
 // For anything but an article, an unset label is also stored as an empty string, which is why this
